The two allocation tests that check that a reused heap entry comes back zero-filled each spell out the same steps: dirty an entry, free it, allocate again, then check the capacity and every byte. The copies already differ in small ways, such as how much is dirtied and whether a wrong capacity stops the test. The split test also works out twice whether a rest was split off. Please have the shared steps stated once and the split bookkeeping simplified, so that both tests hold reused entries to the same standard. No existing check may be lost or weakened.

Both tests follow one recipe. They fill a live entry with 0xA5, free it, allocate again with `GC_CODE_WORDS`, assert that the same reference comes back, and then walk the data area asserting that each byte is 0. The recipe is written out in full in each loop body, so a reader has to compare the two bodies to see that they make the same claim about the heap.

The copies have already drifted. The first fills `entryOf(dirty)->size` bytes, while the second fills `c.free` bytes, the size it requested. The first compares the capacity with `EXPECT_EQ` and goes on to read `c.used` bytes even if the capacity is wrong. The second uses `ASSERT_EQ` and stops. Neither difference seems intended, and the stricter form suits both: fill the whole capacity, and do not read the data area once its size is known to be wrong.

`AllocationTest` is only an alias of `HeapTest` today, so it has no room for helpers of its own. I turn it into a small class derived from `HeapTest`, which keeps the suite name and leaves the existing `TEST_F` lines as they are. `HeapTest` has a constructor whose pool size is defaulted, so the derived class needs no constructor and the heap is built as before. Putting the helpers in `HeapTest` itself would offer them to other heap tests that have not asked for them, and free functions would need the heap passed in as well as access to the protected `entryOf`.

I use two helpers rather than one. `reallocateDirty` fills, frees and allocates, and returns the new reference. `assertZeroFilled` checks the capacity and the bytes. A single helper would have to include the assertion that the reference is unchanged, but GoogleTest's `ASSERT_` macros work only in functions returning void, so it could not also return the reference directly. Leaving `ASSERT_EQ(reference, dirty)` in the tests keeps it fatal, and the first test keeps its own message there. The split is also needed because the second test allocates `after` between allocating the dirty entry and filling it, so the helper has to start from an entry that already exists.

A fatal failure inside a helper only leaves that helper. Without further care, a test would carry on after finding a non-zero byte, which would be weaker than now. I therefore call `assertZeroFilled` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The byte number stays in the message, and the `SCOPED_TRACE` in the first loop still names the request.

The second test also compares `capacity` with `c.free` twice, once to inspect the rest and once to choose `restHeader`. Both answer the same question, so I set the rest's 28 bytes of overhead inside the one branch that handles a rest, and call it `restOverhead` because it covers header and trailer. The local `capacity` only copies `c.capacity`, so it goes too.

Take a free entry of 100 bytes, a request of 64 and an expected capacity of 64. Under the present lines the rest is looked up at `reference + 92`, its size must be 8, and memory use must be 80 + 84 + 8 + 64 + 28, which is 264. The new lines give the same figures, with the final 28 coming from the branch. With a free entry of 40, a request of 20 and an expected capacity of 40, the branch is skipped in both forms, the overhead stays 0 and the expected use is 212. In the first test, a request of 5 with `c.used` of 8 still checks a used size of 8, a capacity of 8 and eight zero bytes.

What has to stay pinned down is the whole capacity, not just the requested bytes. In the 40-byte example the request covers 20 bytes, yet all 40 must be zero, which is why `assertZeroFilled` takes the expected capacity and not the request. No check is dropped, and the capacity check in the first test becomes fatal. The heap itself needs no change.

@@ -5,7 +5,23 @@
 
 namespace {
 
-using AllocationTest = HeapTest;
+class AllocationTest : public HeapTest {
+protected:
+    // Fills the live entry `dirty` with non-zero bytes, frees it and allocates
+    // `request` bytes; returns the new reference.
+    TInt32 reallocateDirty(TInt32 dirty, TInt32 request) {
+        std::memset(entryOf(dirty)->data(), 0xA5, entryOf(dirty)->size);
+        heap.free(dirty);
+        return heap.allocate(request, 0, GC_CODE_WORDS);
+    }
+
+    // The entry has exactly `capacity` bytes, all of them zero. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void assertZeroFilled(TInt32 reference, TInt32 capacity) {
+        ASSERT_EQ(entryOf(reference)->size, capacity);
+        for (TInt32 i = 0; i < capacity; ++i) ASSERT_EQ(entryOf(reference)->data()[i], 0) << "byte " << i;
+    }
+};
 
 TEST_F(AllocationTest, ZeroByteRequestYieldsDistinctEntriesOfCapacityZero) {
     TInt32 first = heap.allocate(0, 0, GC_CODE_WORDS);
@@ -25,13 +41,10 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.request);
         TInt32 dirty = heap.allocate(c.request, 0, GC_CODE_WORDS);
-        std::memset(entryOf(dirty)->data(), 0xA5, entryOf(dirty)->size);
-        heap.free(dirty);
-        TInt32 reference = heap.allocate(c.request, 0, GC_CODE_WORDS);
+        TInt32 reference = reallocateDirty(dirty, c.request);
         ASSERT_EQ(reference, dirty) << "the freed entry is reused";
         EXPECT_EQ(entryOf(reference)->usedSize, c.used);
-        EXPECT_EQ(entryOf(reference)->size, c.used);
-        for (TInt32 i = 0; i < c.used; ++i) ASSERT_EQ(entryOf(reference)->data()[i], 0) << "byte " << i;
+        ASSERT_NO_FATAL_FAILURE(assertZeroFilled(reference, c.used));
         heap.free(reference);
     }
 }
@@ -52,21 +65,18 @@
         TInt32 before = heap.allocate(4, 0, GC_CODE_WORDS);
         TInt32 dirty = heap.allocate(c.free, 0, GC_CODE_WORDS);
         TInt32 after = heap.allocate(4, 0, GC_CODE_WORDS);
-        std::memset(entryOf(dirty)->data(), 0xA5, c.free);
-        heap.free(dirty);
-        TInt32 reference = heap.allocate(c.request, 0, GC_CODE_WORDS);
+        TInt32 reference = reallocateDirty(dirty, c.request);
         ASSERT_EQ(reference, dirty);
-        const TInt32 capacity = c.capacity;
-        ASSERT_EQ(entryOf(reference)->size, capacity);
-        for (TInt32 i = 0; i < capacity; ++i) ASSERT_EQ(entryOf(reference)->data()[i], 0) << "byte " << i;
+        ASSERT_NO_FATAL_FAILURE(assertZeroFilled(reference, c.capacity));
         // The rest, if any, is a sound free entry.
-        if (capacity < c.free) {
-            HeapEntry* rest = entryOf(reference + capacity + 28);
+        TInt32 restOverhead = 0;
+        if (c.capacity < c.free) {
+            restOverhead = 28;
+            HeapEntry* rest = entryOf(reference + c.capacity + 28);
             EXPECT_EQ(rest->gcCode, GC_CODE_FREE);
-            EXPECT_EQ(rest->size, c.free - capacity - 28);
+            EXPECT_EQ(rest->size, c.free - c.capacity - 28);
         }
-        const TInt32 restHeader = capacity < c.free ? 28 : 0;
-        EXPECT_EQ(heap.getMemUsage(nullptr), 80 + 3 * 28 + 4 + 4 + capacity + restHeader);
+        EXPECT_EQ(heap.getMemUsage(nullptr), 80 + 3 * 28 + 4 + 4 + c.capacity + restOverhead);
         heap.free(before);
         heap.free(after);
         heap.free(reference);
